The importer keeps one running tick for two purposes. With a time source it is the time of the last event; without one it is the time of the next event. It gets its first value in the step that reads the value matrix, far from where the event times are worked out, so the three ways of timing (fixed interval, absolute times, relative times) are hard to follow or change safely. Give event timing a self-contained place of its own, with each way readable separately. Imported times, the number of events and the warning about unschedulable events must stay as they are.

The part of the importer that is hardest to read is the one that decides when an event happens. `TakeTime` handles three situations in one body: no time source, a source with absolute times, and a source with relative times. They share a single member, `m_running`, whose own comment admits that it is the time of the last event or, without a source of times, of the next one. Anyone who touches one way of timing has to check by hand that the other meaning still holds.

The second awkward point is where that state begins. `ReadVariable` looks up the value matrix, yet it also sets `m_running` to `m_startTime`, because `TakeTime` counts from there later on. Nothing in the name `ReadVariable` suggests this. If somebody moved or split that step, the times could start from the member's default of 0 instead, and the compiler would not object.

The need is therefore structural. I find no wrong tick that I want to correct here, and I treat the present results as the specification. What I want is an object that knows the source, the start time, the interval and the resolution from its construction on, and that hands out one tick after the other. `CEventClock` is that object. `ReadEvents` creates it right before the loop, so its state lives exactly as long as the loop needs it.

I considered keeping everything in `CMatImport` and only splitting `m_running` into two members. That would cure the double meaning, but the initial values would still be set somewhere outside the loop, and the importer would carry timing state through all its other steps. I also considered one class for each way of timing behind a virtual function. For three short rules that are chosen by two flags, that is more machinery than the problem deserves. One small class with three private functions is enough.

Inside the clock the two meanings get two names. `m_next` is used only by `NextByInterval`, and `m_previous` only by the relative branch of `NextFromSource`. Both start at the start time. The absolute branch touches neither of them, which makes it plain that an absolute time does not depend on the events before it. In the present code `m_running` is overwritten in that case as well, although nobody reads it for the next absolute time.

The fixed interval is the simplest example. Take a start time of 100, an interval of 5000 femtoseconds and a `g_simRes` of 1000. Today `TakeTime` returns 100 and advances `m_running` to 105, then returns 105, then 110. In the clock the step of 5 is computed once in the constructor, and `NextByInterval` gives 100, 105 and 110 from `m_next`. Truncating the step gives the same value each time, because neither the interval nor the resolution changes during the loop.

For relative times, take the same start time and resolution, an interval of 2000 and source values of 1 and 2. At present the first event comes to 1 * 2000 / 1000 + 0.5 + 100, which is 102.5 and truncates to 102. The second comes to 4.5 + 102, so 106. `NextFromSource` computes the same sums with `m_previous` as 100 and then 102, and it also yields 102 and 106. If the times are absolute, the same values give 2 and 4 in both versions, and the start time plays no part.

The order of the floating-point operations matters more than it seems. I keep the multiplication by the interval first, then the division by the resolution, then the added 0.5, and only then the previous tick. Precomputing the quotient of interval and resolution would look tidier, but it could round differently for some inputs and shift an event by one tick. That is not a risk worth taking for a change that promises identical times.

The limits need the same care. Without a source, an event is given up when the tick after it would wrap, even if the event itself still fits. With a step of 5 and a start time of 9223372036854775800, the first event is kept, because the next tick, 9223372036854775805, still fits. The second is dropped, because its successor would exceed the largest `long long`. The present comment calls this deliberate, so `NextByInterval` tests `following < time` and the remark moves there with it.

With a source, the test is `exact > TimeLimit`, a strict comparison, and `ToTick` keeps it strict. A value of exactly 2^63 or a NaN passes the test and goes to `TruncateToInt64`, which turns either into the smallest integer. One could argue about that outcome, but changing it would change which events are imported, so it does not belong here. Having the test in one small function at least makes a later decision easy to carry out.

The number of events belongs to the timing as well, since it depends on how many times there are. `CountFor` takes the number of values and returns the shorter of the two lanes if there is a source, otherwise the number of values. With 10 values and 8 times the loop still runs 8 times. This matters for safety too: `NextFromSource` advances its own index, and as long as `Next` is called no more often than `CountFor` allows, it stays inside the lane of times. I state that condition in the comment on the class.

The result type changes from a `bool` with an output parameter to `std::optional<long long>`, which the importer already uses for the lane it looks for. In `ReadEvents` the loop then no longer needs a `time` variable that is initialised to 0 without purpose. The reaction to a missing time stays in `ReadEvents`: it logs the warning with the name of the target and returns, and the events that were made before remain in the column. The clock itself logs nothing and knows nothing about the column.

Some comments have to follow. The one on `TimeLimit` names `TakeTime`, and the one in `ReadVariable` explains a member that no longer exists there. `m_isRelative` stays in the importer, which passes it to the clock. I leave `STimeSource` alone, because the clock can take a copy of it as it stands: it holds only a flag, a lane description and a lane number, so the copy costs next to nothing.

The entry point `ImportMatFile` keeps its signature and its results, so its callers need no attention. A test should pin down the three sequences above, a pair of lanes with different lengths, and a fixed interval that runs into the end of the range, where the last event that still fits is missing and the earlier ones are kept. A relative import with a start time other than 0 is the most valuable of these, since it is the one case where the initial value, the accumulation and the rounding all meet.

@@ -38,7 +38,8 @@
 constexpr int NoData = -1;
 // ReadForm fails for any signal wider than this.
 constexpr int MaximumWidth = 1 << 24;                // a signal has no more elements
-// TakeTime gives up on any time above this, the first value past the range of long long.
+// CEventClock gives up on any time from a source above this, the first value past the range of
+// long long.
 constexpr double TimeLimit = 9223372036854775808.0;  // 2^63
 
 // Closes the file with matClose when m_file is reset or the importer ends, so it relies on the
@@ -54,6 +55,81 @@
     SMatLane times;
     long long lane = -1;  // of the variable of the values; -1 if it is none of these
 };
+
+// Gives the events their times in ticks, one after the other. Without a source of times the events
+// follow each other by the interval, from the start time on. With one, a time counts from zero or,
+// if the times are relative, from the previous event, the first of them from the start time.
+// Next may be called as often as CountFor says, and not again once it has returned nothing.
+class CEventClock {
+public:
+    CEventClock(const STimeSource &source, bool isRelative, long long startTime, double interval)
+        : m_source(source), m_isRelative(isRelative), m_interval(interval),
+          m_resolution(static_cast<double>(g_simRes)), m_step(tesk::TruncateToInt64(interval / m_resolution)),
+          m_next(startTime), m_previous(startTime)
+    {}
+
+    std::size_t CountFor(std::size_t valueCount) const;
+    std::optional<long long> Next();
+
+private:
+    std::optional<long long> NextByInterval();
+    std::optional<long long> NextFromSource();
+    static std::optional<long long> ToTick(double exact);
+
+    const STimeSource m_source;
+    const bool m_isRelative;
+    const double m_interval;    // femtoseconds per time unit of the source, or between two events
+    const double m_resolution;  // femtoseconds per tick
+    const long long m_step;     // ticks between two events without a source
+    long long m_next;           // time of the next event; only without a source
+    long long m_previous;       // time of the previous event; only for relative times
+    std::size_t m_index = 0;    // of the next time in the source
+};
+
+// With a time source, events stop at the shorter of the two lanes: 10 values and 8 times give 8
+// events.
+std::size_t CEventClock::CountFor(std::size_t valueCount) const
+{
+    return m_source.isThere ? std::min(valueCount, m_source.times.count) : valueCount;
+}
+
+// @return nothing if the time lies beyond what can be simulated
+std::optional<long long> CEventClock::Next()
+{
+    return m_source.isThere ? NextFromSource() : NextByInterval();
+}
+
+std::optional<long long> CEventClock::NextByInterval()
+{
+    // With a step of 5, starting at 0, the events fall at 0, 5, 10 and so on. A wrap in WrapAdd
+    // leaves `following` below `time`.
+    const long long time = m_next;
+    const long long following = tesk::WrapAdd(time, m_step);
+    if (following < time)
+        return std::nullopt;  // deliberate: an event without a time for the next one goes too
+    m_next = following;
+    return time;
+}
+
+std::optional<long long> CEventClock::NextFromSource()
+{
+    // The added 0.5 rounds by truncation: a time of 3 with an interval of 2 and a resolution of 1
+    // gives 6.5, which becomes tick 6.
+    const double exact = m_source.times.At(m_index++) * m_interval / m_resolution + 0.5;
+    if (!m_isRelative)
+        return ToTick(exact);
+    const std::optional<long long> time = ToTick(exact + static_cast<double>(m_previous));
+    if (time.has_value())
+        m_previous = *time;
+    return time;
+}
+
+std::optional<long long> CEventClock::ToTick(double exact)
+{
+    if (exact > TimeLimit)
+        return std::nullopt;
+    return tesk::TruncateToInt64(exact);
+}
 
 class CMatImport {
 public:
@@ -75,7 +151,6 @@
     bool HasLane(long long lane) const;
     void LogNoData() const;
     void ReadEvents(const SMatLane &values);
-    bool TakeTime(std::size_t index, long long &time);
     SampleEvent MakeEvent(long long time, double value) const;
     char *MakeText(double value) const;
     int Finish();
@@ -94,7 +169,6 @@
     STimeSource m_source;
     tesk::SNumberForm m_form;
     bool m_isVerilog = false;
-    long long m_running = 0;  // time of the last event, or of the next one without a source of times
     // Finish moves the column into RegisterSamples, so it is null afterwards.
     std::unique_ptr<CSampleColumn> m_column;
 };
@@ -151,12 +225,10 @@
 
 bool CMatImport::ReadVariable()
 {
-    // Also fills the column's arguments and start time and sets m_running to the start time, which
-    // TakeTime counts from.
+    // Also fills the column's arguments and start time.
     m_column->m_args = m_args;
     m_column->m_startTime = m_startTime;
     m_column->m_fromMatFile = true;
-    m_running = m_startTime;
     const mxArray *variable = FindVariable(m_target.name);
     return variable != nullptr && ReadMatMatrix(variable, m_matrix);
 }
@@ -224,47 +296,21 @@
 
 void CMatImport::ReadEvents(const SMatLane &values)
 {
-    // With a time source, events stop at the shorter of the two lanes: 10 values and 8 times give
-    // 8 events.
-    const std::size_t count = m_source.isThere ? std::min(values.count, m_source.times.count) : values.count;
+    CEventClock clock(m_source, m_isRelative, m_startTime, m_column->m_interval);
+    const std::size_t count = clock.CountFor(values.count);
     m_column->m_events.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        long long time = 0;
+        const std::optional<long long> time = clock.Next();
         // Reading stops at the first time out of range, and the events made before it are kept.
-        if (!TakeTime(i, time)) {
+        if (!time.has_value()) {
             LogSamples(*m_column, 2,
                        "Some events on signal `%s' could not be scheduled. (The maximum allowable simulation time "
                        "would be exceeded.)",
                        m_target.name);
             return;
         }
-        m_column->m_events.push_back(MakeEvent(time, values.At(i)));
+        m_column->m_events.push_back(MakeEvent(*time, values.At(i)));
     }
-}
-
-// @return false if it lies beyond what can be simulated
-bool CMatImport::TakeTime(std::size_t index, long long &time)
-{
-    const double resolution = static_cast<double>(g_simRes);
-    if (!m_source.isThere) {
-        time = m_running;
-        // Without a time source, events follow each other m_interval / g_simRes ticks apart: with
-        // a ratio of 5, starting at 0, they fall at 0, 5, 10 and so on. A wrap in WrapAdd leaves
-        // m_running below `time`.
-        m_running = tesk::WrapAdd(m_running, tesk::TruncateToInt64(m_column->m_interval / resolution));
-        return m_running >= time;  // deliberate: an event without a time for the next one goes too
-    }
-    // The added 0.5 rounds by truncation: a time of 3 with an interval of 2 and a resolution of 1
-    // gives 6.5, which becomes tick 6. In relative mode the previous event's tick is added, and
-    // m_running starts at the start time.
-    double exact = m_source.times.At(index) * m_column->m_interval / resolution + 0.5;
-    if (m_isRelative)
-        exact += static_cast<double>(m_running);
-    if (exact > TimeLimit)
-        return false;
-    m_running = tesk::TruncateToInt64(exact);
-    time = m_running;
-    return true;
 }
 
 SampleEvent CMatImport::MakeEvent(long long time, double value) const
